The sort's order tests read its result only as one joined text, although lines can also be looked up by index and written out in blocks. A wrong lookup or block could slip past them. Their comparison also overlooks a missing line break at the very end, and the stop test for writing fails only at the first block.

Please have the order tests check all three ways of reading the result, notice a lost final break, and run the short pane cases and single-kind texts with every key choice. Writing should also be tested with a later failure and with very small and very large blocks. A failure should say which reading went wrong.

SortedLines offers its result in three forms: joined() builds the whole text, size() with operator[] looks up single lines, and write() hands out blocks. The order tests look at the first form alone. The pane cases call SortLines, which is documented as the same as joined(), and the locale tests and the texts of one kind pass joined() to Difference. The order tests therefore never check the other two forms on their large and varied inputs.

That matters because the three forms need not share code. An entry packs offset and length into one 64-bit value, with a special case for long lines, and write() has to assemble and flush blocks. A mistake in flushing the last block would leave joined() correct, so the order tests would still pass. The existing block test would probably catch it for its own text, but not for the texts, locales and key choices that the order tests go through.

There is a second gap in Difference itself. It compares line by line and returns an empty string when it finds no differing line. Lines() treats a text with a final break and the same text without one alike. So Difference("a\nb", "a\nb\n") returns an empty string today, which the tests take as success. The sort promises a break after every line, so this is a part of the contract that the comparison cannot judge.

I fix that at the end of Difference. Once no line differs, the function compares the two strings directly. For the same input it now returns "last line break: got 3 bytes, expected 4". When all lines agree, the final break is the only thing left that can differ, so the message can name it. Equal texts still give an empty string, and differing lines still give the message with the line number.

For the three forms I add one helper, Mismatch, instead of repeating three assertions in each test. It checks joined() first, then size() and each lookup, then the concatenated blocks of write(). It returns an empty string when all of them match, so call sites keep the EXPECT_EQ against "" that Difference already uses. The order of the checks is deliberate: if joined() is wrong, the sort itself is the likely culprit, and that message is the most useful one.

Each message starts with the form that failed. Suppose the input is "b\na" and the lookup returned its two lines in the wrong order while joined() was right. The present pane check would pass, because SortLines still gives "a\nb\n". The new check reports that the lookup of line 0 got "b" and expected "a". A bad write() is reported with the "write: " prefix followed by the same line description that Difference gives.

I considered comparing operator[] and write() against joined() only. That would show that the forms agree with each other, but a shared mistake would need another check to surface. Passing the expected text keeps the independent reference in charge. Splitting that text with Lines() also gives the expected number of lines, so size() needs no separate table of counts.

The key choices deserve the same treatment. The list of all four LineKeys values sits inside the locale test at present, so the pane cases run with the default choice, and so do the texts of one kind. I move the list to file scope as Ways and use it in all three places. The pane cases are small and exact, which makes them the easiest place to understand a failure in one particular key choice.

The pane loop keeps its SortLines assertion, because that function is the convenient entry point and deserves its own check. Next to it, each case runs through Mismatch for every entry of Ways. For "b\r\na" the expected text stays "a\nb\r\n", so the carriage return must survive the lookup and the blocks as well. The order of the lines cannot depend on the key choice, since the header describes the keys as a shortcut before the collator.

The large mixed text keeps its narrower pair, Automatic and AsciiRanks, with two and three threads. Running all four choices there would multiply the sorts of the largest input, and the locale test already covers all four on the smaller one. The texts of one kind do get all four, because ASCII alone or one foreign script alone is where a key choice covers everything or nothing. I compute their reference once per text, outside the loop over the keys.

That test also has a diagnostic problem: its assertion carries no message, so a failure does not say whether the ASCII, accent, other-script or path text broke. I give each text a name and print it together with the key choice. The generated lines themselves stay as they are, so the random sequence and the inputs do not shift.

For the lines of 16 MiB and more, I keep the individual lookups and add a Mismatch check over the full expected text. Its blocks of 4096 bytes are far shorter than those lines, so write() must cope with a line that exceeds its block size. There I assert that the returned string is empty rather than comparing it with "", because otherwise a failure could print lines of many megabytes.

The failure test for write() has a sink that refuses its first block, and it expects one call. An implementation that honoured only the first answer would pass that. A second sink now accepts two blocks and refuses the third. It must be called exactly three times, and what it received must be a proper beginning of the complete text. The earlier assertion that there are more than ten blocks guarantees that a third one exists.

Finally, the header says that blocks are of about the requested size, so I must not pin exact block lengths. Mismatch takes the block size as an optional argument, and the test uses 16 bytes and twice the text's length, checking the content alone. Those values cover blocks shorter than some lines and a block larger than the whole text. The extra readings cost some time and memory on the large texts, which I accept, because building the reference already sorts them through the full comparison.

@@ -121,7 +121,46 @@
         if (i >= a.size() || i >= b.size() || a[i] != b[i])
             return "line " + std::to_string(i) + ": got \"" + (i < a.size() ? a[i] : "<none>") +
                    "\", expected \"" + (i < b.size() ? b[i] : "<none>") + "\"";
+    // Lines() reads "a" and "a\n" alike, so the last line break needs a look of its own.
+    if (got != expected)
+        return "last line break: got " + std::to_string(got.size()) + " bytes, expected " +
+               std::to_string(expected.size());
     return "";
+}
+
+// Every choice of keys the sort can be given.
+const LineKeys Ways[] = {LineKeys::Automatic, LineKeys::Collator, LineKeys::AsciiRanks,
+                         LineKeys::None};
+
+// Reads a sort in each form it offers: the joined text, the lines looked up one by one and
+// the blocks of write(). Empty when all of them give the expected text, else the first form
+// that does not, and where.
+std::string Mismatch(const SortedLines& sorted, const std::string& expected,
+                     size_t blockSize = 4096) {
+    const std::string joined = Difference(sorted.joined(), expected);
+    if (!joined.empty())
+        return "joined: " + joined;
+
+    const auto lines = Lines(expected);
+    if (sorted.size() != lines.size())
+        return "size: got " + std::to_string(sorted.size()) + ", expected " +
+               std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (sorted[i] != lines[i])
+            return "lookup of line " + std::to_string(i) + ": got \"" + std::string(sorted[i]) +
+                   "\", expected \"" + lines[i] + "\"";
+
+    std::string written;
+    const bool ended = sorted.write(
+        [&](std::string_view block) {
+            written += block;
+            return true;
+        },
+        blockSize);
+    if (!ended)
+        return "write: stopped though every block was taken";
+    const std::string blocks = Difference(written, expected);
+    return blocks.empty() ? "" : "write: " + blocks;
 }
 
 } // namespace
@@ -151,22 +190,24 @@
         // A lone "\r" is part of its line.
         {"a\rb\na\n", "a\na\rb\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SortLines(c.in), c.out) << c.in;
+        for (LineKeys keys : Ways)
+            EXPECT_EQ(Mismatch(SortedLines(c.in, ListOrder::instance(), 0, keys), c.out), "")
+                << c.in << ", keys " << int(keys);
+    }
 }
 
 // Every way of comparing lines gives the order of the reference comparison, in locales
 // with and without letters that count as one.
 TEST(LineSort, SameOrderAsTheListOrderInEveryLocale) {
-    const LineKeys ways[] = {LineKeys::Automatic, LineKeys::Collator, LineKeys::AsciiRanks,
-                             LineKeys::None};
     // A small text takes one thread; the big one (over 1 MiB) is cut into pieces.
     const std::string small = RandomText(3000, 2);
     for (const char* name : {"C", "de_DE", "en_US", "sv_SE", "da_DK", "cs_CZ", "ru_RU"}) {
         const ListOrder order{QLocale(QString::fromLatin1(name))};
         const std::string expected = Reference(small, order);
-        for (LineKeys keys : ways)
-            EXPECT_EQ(Difference(SortedLines(small, order, 1, keys).joined(), expected), "")
+        for (LineKeys keys : Ways)
+            EXPECT_EQ(Mismatch(SortedLines(small, order, 1, keys), expected), "")
                 << name << ", keys " << int(keys);
     }
     const std::string big = RandomText(90000, 1);
@@ -176,7 +217,7 @@
         const std::string expected = Reference(big, order);
         for (unsigned threads : {2u, 3u})
             for (LineKeys keys : {LineKeys::Automatic, LineKeys::AsciiRanks})
-                EXPECT_EQ(Difference(SortedLines(big, order, threads, keys).joined(), expected), "")
+                EXPECT_EQ(Mismatch(SortedLines(big, order, threads, keys), expected), "")
                     << name << ", threads " << threads << ", keys " << int(keys);
     }
 }
@@ -226,8 +267,16 @@
             folders[rng() % 4] + line.substr(0, 4 + rng() % 4) + (rng() % 2 ? "é" : "e") + "\n";
     }
     const ListOrder order{QLocale(QStringLiteral("de_DE"))};
-    for (const auto* text : {&ascii, &accents, &other, &paths})
-        EXPECT_EQ(Difference(SortedLines(*text, order, 2).joined(), Reference(*text, order)), "");
+    const struct {
+        const char* name;
+        const std::string& text;
+    } kinds[] = {{"ascii", ascii}, {"accents", accents}, {"other", other}, {"paths", paths}};
+    for (const auto& kind : kinds) {
+        const std::string expected = Reference(kind.text, order);
+        for (LineKeys keys : Ways)
+            EXPECT_EQ(Mismatch(SortedLines(kind.text, order, 2, keys), expected), "")
+                << kind.name << ", keys " << int(keys);
+    }
 }
 
 // The collator's keys cover what listings hold, so such text takes the fast way; text they
@@ -263,6 +312,9 @@
     EXPECT_TRUE(sorted[1] == longA);
     EXPECT_EQ(sorted[2], "b");
     EXPECT_TRUE(sorted[3] == longB);
+    // The same as a whole and in blocks far shorter than the long lines. Not compared with
+    // "", which would print those lines on failure.
+    EXPECT_TRUE(Mismatch(sorted, "a\n" + longA + "\nb\n" + longB + "\n").empty());
 }
 
 TEST(LineSort, WriteHandsOverBlocksAndStopsOnFailure) {
@@ -288,6 +340,25 @@
         },
         4096));
     EXPECT_EQ(calls, 1);
+
+    // A sink that gives up at its third block has the beginning of the text by then, and is
+    // not called again.
+    std::string start;
+    calls = 0;
+    EXPECT_FALSE(sorted.write(
+        [&](std::string_view b) {
+            start += b;
+            return ++calls < 3;
+        },
+        4096));
+    EXPECT_EQ(calls, 3);
+    EXPECT_LT(start.size(), written.size());
+    EXPECT_TRUE(written.compare(0, start.size(), start) == 0);
+
+    // Blocks shorter than some lines, and one longer than the whole text.
+    const std::string expected = Reference(text, ListOrder::instance());
+    for (size_t blockSize : {size_t(16), text.size() * 2})
+        EXPECT_EQ(Mismatch(sorted, expected, blockSize), "") << "blocks of " << blockSize;
 }
 
 TEST(LineCount, CountRule) {
